The PNG files record pixels and nothing about the screen they came from. A 640 x 350 screen fills a 4:3 monitor, so its pixels are taller than they are wide, but a viewer has no way to know this and shows the picture squashed. A saved file also does not say which adapter drew it. Each PNG should state the pixel proportions of a 4:3 monitor and carry the standard Source text entry, naming the EGA or VGA with its mode number in hexadecimal, or the 8514/A Adapter Interface. Size, pixel format and colours stay as they are.

Today write_rgb_png receives a width, a height, a function that gives colours, a path and an error string. After the image header it goes straight to png_write_info and then to the rows. Nothing is placed in the info struct between the header and that call, so the file holds dimensions and RGB values but no statement about the shape of a pixel or the origin of the picture. Both facts are known when the picture is taken and are lost once the file is closed.

The missing shape matters because this writer is meant to give the screen as the monitor would show it. The adapter's BIOS mode 10h is 640 x 350, and a monitor of that kind is 4:3. A viewer that assumes square pixels draws that picture at a ratio of about 1.83 instead of 1.33, so circles come out as flat ellipses. The 1024 x 768 screens do not suffer from this, because 1024 to 768 is already 4 to 3.

PNG has a place for exactly this. The pHYs chunk holds a horizontal and a vertical pixel density, and when its unit is PNG_RESOLUTION_UNKNOWN the two numbers give only a ratio. That suits an emulated adapter, which has a picture shape but no physical size in metres. The alternative is to resample the rows to square pixels, but that would change the image dimensions and either blend or duplicate pixels. The tool exists to show what a driver drew, so the stored pixels should remain the adapter's own pixels, with the shape beside them.

The densities follow from the picture filling the monitor. Across the screen there are width pixels in 4 units of length, and down it there are height pixels in 3 units. Multiplying both densities by 12 gives width times 3 against height times 4, and std::gcd reduces the pair to lowest terms. I compute this from the dimensions instead of keeping a table of modes, so any size the adapter reports is handled by the same rule.

For 640 x 350 the products are 1920 and 1400, their greatest common divisor is 40, and the file states 48 across and 35 down. Checking backwards, 640 / 48 is 13.33 and 350 / 35 is 10, which is 4:3 again. Under the present code the same screen yields a file with no density at all. For 1024 x 768 both products are 3072, so the file states 1 and 1, meaning square pixels. I write the pair in that case too, because a stated square pixel is more useful than a silence the reader has to interpret.

For the origin, PNG defines the text keyword Source as the device that created the image, so I use it rather than inventing a keyword. The vga::Adapter overload can build the text from model() and mode(): an EGA in mode 10h gives "EGA, mode 10h", and a VGA in the same mode gives "VGA, mode 10h". The number is in hexadecimal with a trailing h because the adapter's own header speaks of its modes that way. On the VGA the extended mode 65h should appear as "VGA, mode 65h", provided bios_set_extended_mode stores its number in the same member; it probably does, but that is worth checking.

The ai8514::Interface overload has no mode number to report, since its size is fixed by kWidth and kHeight. A constant text, "8514/A Adapter Interface", says all there is to say. The text is passed to write_rgb_png as an argument, next to the dimensions, because only the two overloads know which device they hold. The density needs no argument, since the shared function already has the width and height it depends on.

The setjmp in the middle of write_rgb_png limits where the new values can be created. A libpng failure jumps back to that point, so the existing code builds row before it, and I follow the same rule for the density and the text entry. They are set once before setjmp and not modified afterwards, so their values are safe across the jump. The calls that hand them to libpng belong after setjmp, because png_set_text allocates memory and can fail. Such a failure then takes the existing path, which destroys the structs, closes the file and reports that the path cannot be written.

There is also a small matter of const. The key and text members of png_text are plain char pointers, so a string literal cannot be assigned to key directly. I prefer a local character array for the keyword and a source parameter taken by value, whose data() is writable, over casting const away. libpng copies both strings during png_set_text, so their lifetime is not a concern after that call.

Both calls have to come before png_write_info, which writes the chunks gathered in the info struct ahead of the pixel data. The order is required for pHYs, and it is helpful for the text, since a reader finds it without decoding the image. The public write_png overloads keep their signatures, so the calls in the tool's main program and its tests compile as before. The header call still asks for 8-bit RGB, and the colour functions are untouched, so a test that decodes pixels gets the same values. The files do grow by two small chunks, so a comparison of whole files against stored bytes would notice; I expect the tests do not do that, but it should be confirmed.

A good test would read a written file back with libpng. For an EGA in mode 10h, it should expect png_get_pHYs to give 48, 35 and the unknown unit, and a single Source entry reading "EGA, mode 10h". For an open Adapter Interface it should expect 1 and 1 and the constant text. Checking the dimensions and a few pixels in the same test would pin down that the picture itself is not resampled.

@@ -3,17 +3,50 @@
 
 #include <png.h> // libpng
 
-#include <cstdio>     // FILE for libpng
+#include <cstdio>     // FILE for libpng, snprintf for the mode number
 #include <functional> // the pixel source
+#include <numeric>    // gcd for the pixel shape
 #include <vector>     // the row buffer
 
 namespace drvshow {
 
 namespace {
 
-// Writes a width x height RGB image whose pixels `colour_at` gives.
-bool write_rgb_png(int width, int height, const std::function<vga::Rgb8(int, int)>& colour_at,
-                   const std::string& path, std::string& error) {
+// The monitors of these adapters are 4:3, and the picture fills them in every graphics mode.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// Pixels per unit of length in each direction. The unit is left open, so only the ratio of the
+// two numbers has a meaning.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+// The densities of a width x height picture on the monitor, in lowest terms: 640 x 350 gives
+// 48 and 35 (pixels taller than wide), 1024 x 768 gives 1 and 1 (square pixels).
+PixelDensity monitor_density(int width, int height) {
+    // width / 4 against height / 3, both multiplied by 12 to stay in whole numbers.
+    const int across = width * kMonitorHeight;
+    const int down = height * kMonitorWidth;
+    const int divisor = std::gcd(across, down);
+    return PixelDensity{static_cast<png_uint_32>(across / divisor),
+                        static_cast<png_uint_32>(down / divisor)};
+}
+
+// The adapter and its mode number, as in "EGA, mode 10h".
+std::string source_name(const vga::Adapter& display) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%02Xh", static_cast<unsigned>(display.mode()));
+    const std::string model = display.model() == vga::Model::Ega ? "EGA" : "VGA";
+    return model + ", mode " + mode;
+}
+
+// Writes a width x height RGB image whose pixels `colour_at` gives. The file also states the
+// shape of the pixels on the monitor and names `source` as the device the picture came from.
+bool write_rgb_png(int width, int height, std::string source,
+                   const std::function<vga::Rgb8(int, int)>& colour_at, const std::string& path,
+                   std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + path;
@@ -34,6 +67,15 @@
     // libpng reports failures by jumping back here. Only plain data lives
     // across the jump.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    const PixelDensity density = monitor_density(width, height);
+    // "Source" is the keyword PNG defines for the device that made the image. png_text wants
+    // pointers to non-const characters, so the keyword gets an array of its own.
+    char source_key[] = "Source";
+    png_text source_entry{};
+    source_entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    source_entry.key = source_key;
+    source_entry.text = source.data();
+    source_entry.text_length = source.size();
     // setjmp returns zero at first and nonzero when a later libpng call fails. It must stand
     // before the first call that can fail, and row is built before it so that the jump does not
     // skip its construction.
@@ -49,6 +91,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The rows keep the adapter's own pixels; a viewer that honours the densities stretches the
+    // picture to the monitor's shape. Both entries must be set before png_write_info, which
+    // writes them ahead of the pixels.
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    png_set_text(png, info, &source_entry, 1);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -82,7 +129,7 @@
         return false;
     }
     return write_rgb_png(
-        display.width(), display.height(),
+        display.width(), display.height(), source_name(display),
         [&display](int x, int y) { return display.pixel_rgb(x, y); }, path, error);
 }
 
@@ -94,7 +141,7 @@
     // The size is the interface's fixed one. The frame buffer holds palette indexes, and the
     // lambda looks up the colour for each pixel as the row is built.
     return write_rgb_png(
-        ai8514::Interface::kWidth, ai8514::Interface::kHeight,
+        ai8514::Interface::kWidth, ai8514::Interface::kHeight, "8514/A Adapter Interface",
         [&ai](int x, int y) {
             const ai8514::PaletteEntry& e = ai.palette(ai.pixel(x, y));
             return vga::Rgb8{e.red, e.green, e.blue};
